The state report tells the end-to-end tests how many status effects are running, but nothing about any one of them. It also says nothing of the camera, the held keys and mouse motion, or the light. A test that judges a stun or a held key can therefore only infer it from the figures.

When GLACIMOR_REPORT_DETAILS is set to 1 in the environment, the report should also describe each effect, the camera, the held input with the unconsumed mouse motion, and the light. Without that setting the report must stay exactly as it is, because existing readers rely on it.

The report is built by walking the world table: GLACIMOR_REPORT_OBJECT calls report(r, name) for each global object, and overload resolution decides what is written. For the effect list, the chosen overload prints a single line, "effects %zu", with the size of the vector. As the comments of the world table put it, the report tells nothing of an object until its type gets a report overload. Camera, Input and Light have none, so the frame's eye, the held keys and the light's height never reach a test.

The effect count is the weakest part. Suppose effectList holds one Stun with status 1, startTime 4000, duration 5000 and strength 0, whose target stands at (12, 0, 5). Today the report says "effects 1" and stops. A Slow or a Deathcurse in the same place gives exactly the same text, so a test that expects a stun would accept either of them.

The report is also a contract with readers outside the game, and its header lists the lines they may expect. That list is not mine to extend here, and a reader that compares the whole text would probably fail if new keys appeared unasked. So I make the additional lines opt-in and keep the default output byte for byte. With the setting absent, the stun above still produces only "effects 1".

The switch has to come from the environment. Neither writeStateReport nor glacimor_report_state has a parameter for it, and the probe finds the latter by its symbol, so its signature should stay. ShownFrame could carry a flag, but it is declared in the header and describes the frame just shown, not what the reader wants to know. A row in the settings table would not do either: that table drives the report of settings, so a new row would itself add a line to the default output. An environment variable reaches the real program the same way a preloaded probe does, without any change in the game.

I accept only the exact value "1". An unset variable, an empty one or "0" leaves the report as it is, which is easier to explain than a rule where any text counts. The variable is read on every call to writeStateReport rather than kept in a static. One lookup per report is cheap beside the formatted output, and a unit test can then switch the details on and off within one process.

The answer belongs in the Report struct, next to the output file and the size of the screen, because every overload already receives that struct by reference. Each overload can then test r.details itself, and the walk over the world table needs no second macro and no special case. The only other line that has to follow is the initialiser of r, which gains a fourth value.

For an effect I want its kind, status, times, strength and the place of its target. Effect has virtual functions but no name for its kind, and adding one would mean touching a header. A dynamic_cast against the four derived classes gives the kind from what is already declared, with "other" as the answer for a class that is introduced later. With the details on, the example stun adds "effect stun 1 4000 5000 0 12.00 0.00 5.00" directly after "effects 1", the same layout as a count followed by its items that the enemies use.

I considered printing the time left instead of the start and the duration. That requires choosing a clock, and Ticks are unsigned. If an effect is stamped slightly later than the game_time of the current frame, game_time minus startTime wraps round to a huge number, and a fresh stun would look finished. The raw startTime and duration avoid that trap, and a reader can relate them to the "ticks" line that the report already has. Likewise I give the target's position rather than an index: it is printed to two decimals, which is also how the enemy and player lines show theirs, and it needs no search through enemyList for every effect.

The camera line holds its position, its target and its up vector, which are the three vectors a view is made of. With the table's initial arguments it reads "camera 10.00 10.00 10.00 0.00 0.00 0.00 0.00 1.00 0.00". For the light I print lightPos and not pos. The two agree only at construction; afterwards the frame loop moves lightPos with the player, and lightPos is what OpenGL is given. A test that presses Up would find nothing useful in pos.

Input becomes two lines. "held" is followed by a word for every key or mouse button that is down, so with W and D down it reads "held W D", and with nothing down it is the bare key, as the "message" line already is for an empty text. "mouse" carries mouseX and mouseY, the motion the player has not consumed yet. After a complete frame these are probably zero, but a non-zero pair is precisely what a test of dropped or delayed motion would look for.

Because the macro visits objects in table order, the camera and input lines land between the enemies and the player, and the light line comes after the player's lines. Readers that look lines up by their key do not care, but the comment at the top should state it, together with the format of each line, since the header describes only what is always written.

A test should pin down both sides. With the variable unset, and again with "0", the report must contain none of the new keys. With "1", a world holding one Stun and one Slow should give two effect lines in list order with the right kinds, and the effect count should still be 2. A further case can set keyW and mouseRight and expect "held W MouseRight", then clear them and expect "held" alone. One more can move lightPos away from pos and check that the light line follows lightPos.

@@ -3,6 +3,18 @@
 
 // The report of the game's state for the end-to-end tests: the world table says what there is,
 // the overloads below what the tests are told of each object.
+//
+// The lines that state_report.h lists are always written. With GLACIMOR_REPORT_DETAILS=1 in the
+// environment the report also tells, in the order of the world table:
+//   effect KIND STATUS START DURATION STRENGTH X Y Z
+//                      one line an effect, after "effects N": hit, stun, deathcurse, slow or other,
+//                      its status (actors/effect.h), the tick it started at, its length in ms, its
+//                      strength, and where its target stands
+//   camera X Y Z TX TY TZ UX UY UZ
+//                      the eye, the point it looks at and its up direction
+//   held NAME ...      the keys and mouse buttons held down (nothing after the key when none is)
+//   mouse DX DY        the mouse motion the player has not consumed yet
+//   light X Y Z        the light's position as OpenGL is given it
 #include "game/state_report.h"
 
 #include "core/settings.h"
@@ -11,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,7 +32,15 @@
     std::FILE* out;
     int width;
     int height;
+    bool details; // the lines beyond the ones always written
 };
+
+// Whether the environment asks for the details; read for every report.
+bool detailsAsked()
+{
+    const char* asked = std::getenv("GLACIMOR_REPORT_DETAILS");
+    return asked && std::string(asked) == "1";
+}
 
 ScreenPoint onScreen(const Report& report, vec3 point)
 {
@@ -38,7 +59,32 @@
 {
 }
 
-void report(Report& r, const std::vector<Effect*>& effects) { std::fprintf(r.out, "effects %zu\n", effects.size()); }
+const char* effectKind(const Effect& e)
+{
+    if (dynamic_cast<const Hit*>(&e))
+        return "hit";
+    if (dynamic_cast<const Stun*>(&e))
+        return "stun";
+    if (dynamic_cast<const Deathcurse*>(&e))
+        return "deathcurse";
+    if (dynamic_cast<const Slow*>(&e))
+        return "slow";
+    return "other";
+}
+
+void report(Report& r, const std::vector<Effect*>& effects)
+{
+    std::fprintf(r.out, "effects %zu\n", effects.size());
+    if (!r.details)
+        return;
+    // The start and the duration as they are: the reader has the ticks to compare them with.
+    for (const Effect* e : effects) {
+        const vec3& at = e->target.pos;
+        std::fprintf(r.out, "effect %s %d %u %u %g %.2f %.2f %.2f\n", effectKind(*e), e->status,
+                     static_cast<unsigned>(e->startTime), static_cast<unsigned>(e->duration), e->strength, at.x, at.y,
+                     at.z);
+    }
+}
 
 void report(Report& r, const std::vector<Enemy*>& enemies)
 {
@@ -68,6 +114,40 @@
     std::fprintf(r.out, "player_back %.1f %.1f %.2f\n", b.x, b.y, b.unit);
 }
 
+void report(Report& r, const Camera& c)
+{
+    if (!r.details)
+        return;
+    std::fprintf(r.out, "camera %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", c.pos.x, c.pos.y, c.pos.z, c.target.x,
+                 c.target.y, c.target.z, c.up.x, c.up.y, c.up.z);
+}
+
+void report(Report& r, const Input& i)
+{
+    if (!r.details)
+        return;
+    const struct {
+        const char* name;
+        bool held;
+    } keys[] = {
+        {"W", i.keyW},       {"A", i.keyA},       {"S", i.keyS},         {"D", i.keyD},
+        {"Up", i.keyUp},     {"Down", i.keyDown}, {"Left", i.keyLeft},   {"Right", i.keyRight},
+        {"MouseLeft", i.mouseLeft}, {"MouseRight", i.mouseRight},
+    };
+    std::fprintf(r.out, "held");
+    for (const auto& key : keys)
+        if (key.held)
+            std::fprintf(r.out, " %s", key.name);
+    std::fprintf(r.out, "\nmouse %d %d\n", static_cast<int>(i.mouseX), static_cast<int>(i.mouseY));
+}
+
+void report(Report& r, const Light& l)
+{
+    // lightPos, not pos: the frame loop moves only the position that OpenGL sees.
+    if (r.details)
+        std::fprintf(r.out, "light %.2f %.2f %.2f\n", l.lightPos[0], l.lightPos[1], l.lightPos[2]);
+}
+
 void report(Report& r, const Gui& g)
 {
     // One line: a line break in the text would start a key of its own.
@@ -95,7 +175,7 @@
 #define GLACIMOR_REPORT_SETTING(type, name, value, report, ...) writeSetting(out, report, name);
     GLACIMOR_SETTINGS(GLACIMOR_REPORT_SETTING, GLACIMOR_REPORT_SETTING)
 #undef GLACIMOR_REPORT_SETTING
-    Report r{out, frame.width, frame.height};
+    Report r{out, frame.width, frame.height, detailsAsked()};
 #define GLACIMOR_REPORT_OBJECT(type, name, arguments, reset) report(r, name);
     GLACIMOR_WORLD(GLACIMOR_REPORT_OBJECT)
 #undef GLACIMOR_REPORT_OBJECT
